The IT and S3M fixture writers are hard to follow and easy to break. Each pointer to an instrument, sample or pattern block is placed with its own hand-worked index formula, the S3M writer reads its own output back to find a sample header, and the IT instrument and sample layouts sit in the middle of one long function, with padding that depends on a sum kept in a comment. Please restructure this so each IT instrument and sample layout reads on its own and block pointers need no index arithmetic. The generated modules must stay byte for byte the same.

Both writers produce a module in which a table of pointers comes first and the blocks follow. At present `table` is a plain offset into the buffer, and every block works out its own slot from it. In the IT writer the slots are `table + i * 4` for instruments, `table + (n_ins + i) * 4` for samples and `table + (2 * n_ins + p) * 4` for patterns. The S3M writer has `table + i * 2` and `table + (n_ins + p) * 2`.

These formulas all restate one fact, namely that blocks are written in the same order as their entries in the table. A new kind of block, or a changed order, means correcting every later formula by hand. A mistake there still compiles and gives a module whose pointers lead to the wrong block. Such a fixture would make a conversion test fail, or pass, for a reason that has nothing to do with the converter.

The second weak point is the last loop of the S3M writer. It needs the position of each sample header so that it can store the data pointer at 0x0D to 0x0F. It gets that position by reading two bytes back from the table, joining them and multiplying by 16, although the writer knew the position when it wrote the header. This ties the loop to the table's encoding for no benefit.

The third is the IT instrument block. It ends with `b.fill(in.envelope ? 168 : 250, 0)`, and a comment explains that the envelope takes 82 bytes, so that both branches reach the same length. The rule that matters is that the block has one fixed length, but the code states two paddings that have to agree. Anyone who adds a field to the envelope must redo the subtraction.

I add a small class, `PointerTable`, which zero-fills its entries at the end of the buffer when it is constructed and remembers where the next entry goes. Its `add` writes one pointer and moves on by the entry width. The width is 4 for IT and 2 for S3M, and the existing `patch` still does the little-endian write. The class relies on blocks being written in table order, which holds in both writers: instruments, samples and patterns for IT, and instruments and patterns for S3M.

I considered keeping the slot index as an argument, so that a call would name the entry it fills. That would shorten the lines, but it would leave `2 * n_ins + p` at the call, and that is the part worth removing. A helper that also writes the block would have to know both the IT file offset and the S3M paragraph number. I prefer that `add` takes a ready pointer value, so each format keeps its own unit in its own writer.

The IT instrument and sample layouts become `it_instrument` and `it_sample`. The former takes the 1-based sample number that its note table refers to, which the loop supplies as `i + 1`. Both append to the module's own buffer and not to a separate one. This matters for the sample, because its data pointer is computed as `b.size() + 8` and is an absolute file offset. If the header were built in a temporary `Bytes` and appended later, that pointer would be wrong.

For the padding, `it_instrument` notes where it starts and fills up to `it_instrument_size`, which is 554. The first two statements write 24 and 40 bytes, and the note table writes 240, which makes 304. Without an envelope 250 bytes are left. With one, the envelope's 82 bytes leave 168. These are exactly the two numbers in the present code, but now they follow from one constant.

Take an IT song with one instrument and one pattern, and call the table's position T. At present the three pointers go to T, T + 4 and T + 8 through three different formulas. The new table starts at T, and three calls of `add` fill the same three places in the same order. The instrument begins at T + 12 and the sample header at T + 12 + 554, both before and after. The sample's data begins 80 bytes after its header in both cases, since those statements are carried over as they are.

In the S3M writer, `paragraph` no longer patches a field. It aligns the buffer to 16 bytes and returns the paragraph number, and the caller decides where that number goes. Instruments and patterns pass it to `table.add`. Each instrument also records `b.size()` in `headers` straight after the alignment, so the data loop has the position without decoding anything.

As an S3M example, suppose the first sample header lands at offset 0xA0. The table entry holds the bytes 0x0A and 0x00, and the present loop turns them back into 0x0A times 16, which is 0xA0. The new loop takes 0xA0 from `headers[0]`. If the data then begins at offset 0x160, the paragraph number is 0x16. Both forms store 0 at 0x0D, 0x16 at 0x0E and 0 at 0x0F.

The high byte deserves a check, because it is now taken from the paragraph number and not from the buffer size. The present code uses `b.size() >> 20`, while the new code uses the paragraph number shifted right by 16. The paragraph number is the size shifted right by 4, so the two are equal for every size. The header position could differ only for a header beyond the first 1 MiB, where the 16-bit table entry itself can no longer hold its paragraph, and no sensible fixture comes near that.

I leave the cell encoders where they are. `packed` already holds the part that the two formats share, and each lambda is read next to the pattern header it belongs to. The S3M sample header also stays inline, since it is only a few statements long. Splitting those as well would move more lines without removing a hidden dependency.

Nothing changes for callers. The render fidelity test converts `song.bytes()` and compares the result with the same bytes, so its input has to stay identical, and it does. A test for this work should compare whole modules byte for byte against the present output. It should use at least two instruments and two patterns so that every group of pointers has more than one entry. One IT instrument should have an envelope and another none, and an S3M song should have several samples so that each data pointer is tied to its own header.

@@ -33,6 +33,26 @@
     for (int i = 0; i < bytes; ++i) b.data[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The pointers to a module's blocks, one per block in the order the blocks are written: zero-filled
+// at the end of `b` when it is made, each entry set once the place of its block is known.
+class PointerTable {
+public:
+    PointerTable(Bytes& b, size_t entries, int width) : b_(b), next_(b.size()), width_(width)
+    {
+        b_.fill(entries * size_t(width), 0);
+    }
+    void add(size_t pointer)  // sets the next entry
+    {
+        patch(b_, next_, pointer, width_);
+        next_ += size_t(width_);
+    }
+
+private:
+    Bytes& b_;
+    size_t next_;  // where the next entry stands
+    int width_;    // bytes per entry
+};
+
 // The song's patterns, each as its rows of packed cells: `cell` writes one cell that holds anything.
 Bytes packed(const FixtureSong& s, size_t p, const std::function<void(Bytes&, unsigned, const Cell&)>& cell)
 {
@@ -47,6 +67,34 @@
         d.u8(0);
     }
     return d;
+}
+
+constexpr size_t it_instrument_size = 554;  // bytes of an IMPI block, with an envelope or without
+
+// Appends an instrument that plays all its notes with sample number `sample` (1-based).
+void it_instrument(Bytes& b, const FixtureInstrument& in, unsigned sample)
+{
+    const size_t start = b.size();
+    b.str("IMPI").fill(13, 0).u8(unsigned(in.nna)).u8(unsigned(in.dct)).u8(unsigned(in.dca)).le16(unsigned(in.fadeout)).fill(2, 0);
+    b.u8(unsigned(in.global)).u8(128).fill(4, 0).u8(1).fill(33, 0);
+    // The note-to-sample table maps each of the 120 notes to itself and to `sample`.
+    for (unsigned note = 0; note < 120; ++note) b.u8(note).u8(sample);
+    // Volume envelope: held at 64 until the note is released, then down to 0 in 20 ticks.
+    if (in.envelope) b.u8(1 | 4).u8(2).fill(4, 0).u8(64).le16(0).u8(0).le16(20).fill(70, 0);
+    b.fill(start + it_instrument_size - b.size(), 0);
+}
+
+// Appends a sample header with its data right behind it. `b` is the module from its first byte: the
+// header points to the data by file offset.
+void it_sample(Bytes& b, const FixtureInstrument& in)
+{
+    const std::vector<uint8_t> wave = tone(in, 0);
+    // Flag 1 marks the sample as present; 16 makes it loop, so a pluck plays once.
+    b.str("IMPS").fill(13, 0).u8(unsigned(in.sample_global)).u8(in.pluck ? 1 : 1 | 16).u8(unsigned(in.volume)).fill(26, 0);
+    b.u8(1).u8(32).le32(uint32_t(wave.size())).le32(0).le32(uint32_t(wave.size())).le32(uint32_t(in.c5_speed)).fill(8, 0);
+    // Data starts 8 bytes on, past this pointer and the 4 zero bytes after it.
+    b.le32(uint32_t(b.size() + 8)).le32(0);
+    for (uint8_t v : wave) b.u8(v);
 }
 
 std::vector<uint8_t> it_bytes(const FixtureSong& s)
@@ -63,37 +111,19 @@
     for (size_t c = 0; c < 64; ++c) b.u8(c >= size_t(s.channels) ? 160 : c < s.pans.size() ? unsigned(s.pans[c]) : 32);
     for (size_t c = 0; c < 64; ++c) b.u8(c < s.channel_volumes.size() ? unsigned(s.channel_volumes[c]) : 64);
     for (int o : s.orders) b.u8(unsigned(o));
-    // `table` is where the offset table starts, right after the orders. It holds 4 bytes per
-    // instrument, then per sample, then per pattern, zero-filled here and patched as each block is
-    // written.
-    const size_t table = b.u8(end_order).size();
-    b.fill((2 * n_ins + n_pat) * 4, 0);
+    b.u8(end_order);
+    // The file offsets of the instruments, then the samples, then the patterns, 4 bytes each.
+    PointerTable table(b, 2 * n_ins + n_pat, 4);
     for (size_t i = 0; i < n_ins; ++i) {
-        const FixtureInstrument& in = s.instruments[i];
-        patch(b, table + i * 4, b.size(), 4);
-        b.str("IMPI").fill(13, 0).u8(unsigned(in.nna)).u8(unsigned(in.dct)).u8(unsigned(in.dca)).le16(unsigned(in.fadeout)).fill(2, 0);
-        b.u8(unsigned(in.global)).u8(128).fill(4, 0).u8(1).fill(33, 0);
-        // The note-to-sample table maps each of the 120 notes to itself and to sample i+1.
-        for (unsigned note = 0; note < 120; ++note) b.u8(note).u8(unsigned(i + 1));
-        // Volume envelope: held at 64 until the note is released, then down to 0 in 20 ticks.
-        if (in.envelope) b.u8(1 | 4).u8(2).fill(4, 0).u8(64).le16(0).u8(0).le16(20).fill(70, 0);
-        // The envelope writes 82 bytes, and 82 + 168 = 250, so every instrument block has the same
-        // length either way.
-        b.fill(in.envelope ? 168 : 250, 0);
-    }
-    for (size_t i = 0; i < n_ins; ++i) {
-        const FixtureInstrument& in = s.instruments[i];
-        const std::vector<uint8_t> wave = tone(in, 0);
-        patch(b, table + (n_ins + i) * 4, b.size(), 4);
-        // Flag 1 marks the sample as present; 16 makes it loop, so a pluck plays once.
-        b.str("IMPS").fill(13, 0).u8(unsigned(in.sample_global)).u8(in.pluck ? 1 : 1 | 16).u8(unsigned(in.volume)).fill(26, 0);
-        b.u8(1).u8(32).le32(uint32_t(wave.size())).le32(0).le32(uint32_t(wave.size())).le32(uint32_t(in.c5_speed)).fill(8, 0);
-        // Data starts 8 bytes on, past this pointer and the 4 zero bytes after it.
-        b.le32(uint32_t(b.size() + 8)).le32(0);
-        for (uint8_t v : wave) b.u8(v);
+        table.add(b.size());
+        it_instrument(b, s.instruments[i], unsigned(i + 1));
+    }
+    for (const FixtureInstrument& in : s.instruments) {
+        table.add(b.size());
+        it_sample(b, in);
     }
     for (size_t p = 0; p < n_pat; ++p) {
-        patch(b, table + (2 * n_ins + p) * 4, b.size(), 4);
+        table.add(b.size());
         Bytes d = packed(s, p, [](Bytes& d, unsigned c, const Cell& x) {
             // Channel number plus 1, with bit 128 saying a mask follows; the mask bits 1, 2, 4 and
             // 8 flag note, instrument, volume and effect bytes.
@@ -122,16 +152,18 @@
     b.u8(unsigned(s.speed)).u8(unsigned(s.tempo)).u8(unsigned(s.mix_volume) | 128).u8(0).u8(252).fill(10, 0);
     for (int c = 0; c < 32; ++c) b.u8(c < s.channels ? unsigned(c % 16) : 255);
     for (int o : s.orders) b.u8(unsigned(o));
-    const size_t table = b.fill(orders - s.orders.size(), end_order).size();
-    b.fill((n_ins + n_pat) * 2, 0);
+    b.fill(orders - s.orders.size(), end_order);
+    // The paragraph numbers of the sample headers, then the patterns, 2 bytes each.
+    PointerTable table(b, n_ins + n_pat, 2);
     for (size_t c = 0; c < 32; ++c) b.u8(c < s.pans.size() ? 0x20 | unsigned(s.pans[c]) : 0x28);
-    auto paragraph = [&](size_t field, int bytes) {  // aligns to 16 bytes and points `field` there
+    auto paragraph = [&] {  // aligns to 16 bytes and returns the number of the paragraph there
         b.fill((16 - b.size() % 16) % 16, 0);
-        patch(b, field, b.size() >> 4, bytes);
+        return b.size() >> 4;
     };
-    for (size_t i = 0; i < n_ins; ++i) {
-        paragraph(table + i * 2, 2);
-        const FixtureInstrument& in = s.instruments[i];
+    std::vector<size_t> headers;  // where each sample header starts
+    for (const FixtureInstrument& in : s.instruments) {
+        table.add(paragraph());
+        headers.push_back(b.size());
         const uint32_t frames = uint32_t(tone(in, 0).size());
         // A pluck gets a loop end of 0; the data pointer stays zero until the loop at the end
         // patches it.
@@ -139,7 +171,7 @@
         b.u8(unsigned(in.volume)).u8(0).u8(0).u8(in.pluck ? 0 : 1).le32(uint32_t(in.c5_speed)).fill(40, 0).str("SCRS");
     }
     for (size_t p = 0; p < n_pat; ++p) {
-        paragraph(table + (n_ins + p) * 2, 2);
+        table.add(paragraph());
         Bytes d = packed(s, p, [](Bytes& d, unsigned c, const Cell& x) {
             // The low bits hold the channel; 0x20, 0x40 and 0x80 flag note with instrument, volume
             // and effect.
@@ -154,12 +186,10 @@
         b.le16(unsigned(d.size() + 2)).append(d);
     }
     for (size_t i = 0; i < n_ins; ++i) {  // memory segment: the data's paragraph, high byte first
-        // Reads back the paragraph pointer written for this sample's header to find the header.
-        const size_t header = size_t(b.data[table + i * 2] | b.data[table + i * 2 + 1] << 8) * 16;
-        paragraph(header + 0x0E, 2);
-        // The paragraph number's high byte, size >> 20, goes at 0x0D before the two low bytes at
-        // 0x0E.
-        b.data[header + 0x0D] = uint8_t(b.size() >> 20);
+        const size_t segment = paragraph();
+        // The paragraph number's high byte goes at 0x0D, before the two low bytes at 0x0E.
+        patch(b, headers[i] + 0x0D, segment >> 16, 1);
+        patch(b, headers[i] + 0x0E, segment, 2);
         b.append(Bytes{tone(s.instruments[i], 128)});
     }
     return b.data;
